When the job, the data templates or a rule file cannot be loaded because no usable file is at its path, the console says "File do not exists" whatever the cause. The text is the same when a folder has that name, when a link points to nothing, or when the path cannot be examined for lack of permission. A user who sees something at that path is misled. Please have the message give the cause after the path in such cases. Keep the message for a plainly absent file as it is, and keep the FileNotFound id in every case.

Both checks for a missing file go through file_exists, which calls std::filesystem::is_regular_file with an error_code and returns only a bool. Its own comment says that a folder with the file's name, or a path that cannot be examined, counts as missing. That classification is sensible, because none of these can be loaded. The weakness is that the cause is lost at this point: the error_code is a local that nobody reads, and the file type behind the false result is dropped too.

The consequence shows in the text. In load_map the message is always "[ERROR] File do not exists: " and the path, and in read_project_block it is the caller's wording, a blank and the path. Suppose job.txt is a folder in a project at /data/projects/a. Today load_project_job prints "[ERROR] File do not exists: /data/projects/a/job.txt", although a directory listing shows an entry of exactly that name. If the process may not search the project folder, the line is the same, and the user goes looking for a lost file instead of a permission.

I want to keep the decision and add the cause. std::filesystem::status with an error_code gives the file type that is_regular_file tests, so a regular file is accepted exactly as before, including one reached through a link. For everything else the type, together with the error_code, tells the cases apart. A helper that returns an optional text can express both results: no value means that the file is there, an empty text means that nothing is at the path, and any other text is the cause in parentheses.

The alternative would be to drop the check and let the read itself fail. The comment in read_project_block explains why the check comes first: the caller's wording and the FileNotFound id depend on it. A read error would carry neither, and code that must tell failures apart compares ids. So the cause belongs in the message, after the path, while the id stays FileNotFound. Putting it last also keeps the beginning of each line unchanged for anyone who searches the output for the familiar wording.

The order of the tests matters for the error_code. A standard library may set it for a path that does not exist as well as for one that it cannot examine. If I looked at the error_code first, a plainly absent file could gain a system text such as "No such file or directory" and its message would change. I therefore handle not_found by type first and use the error_code only after that. A link whose target is gone also comes back as not_found, because status follows links, so that branch asks is_symlink before it settles on the empty text. What remains without an error, such as a socket or a device, is described as not a regular file.

With the folder named job.txt, the new line is "[ERROR] File do not exists: /data/projects/a/job.txt (a folder has this name)". With nothing at the path, it is the same text as today, character for character. With a project folder that may not be searched, the parentheses hold the platform's own message, on Linux typically "Permission denied".

The two places build the same kind of error, so one function can assemble wording, blank, path and cause. load_map then passes its fixed wording without the trailing blank, and the remark in read_project_block about that blank has to name the function that now adds it. load_map still hands the message to report_file_problem, and read_project_block still prints directly. Since the cause is part of the problem text, a file that is first absent and then replaced by a folder should be reported again, which is what a user needs.

A test should pin the exact text for an absent job file, so that the plain case cannot drift, and then create a folder at the same path and expect the suffix together with ErrorId::FileNotFound. A dangling link is worth a case where the platform allows links. The permission case is harder to test reliably, because a privileged user can search any folder, so I would leave it out or skip it under such an account.

@@ -3,7 +3,8 @@
  * succeeded. The data templates and rule files go through load_map, which remembers the last
  * problem reported for a file so that repeated loads do not print it again. The job goes through
  * read_project_block, which prints its problem on each call. read_map_file prints nothing, which
- * leaves the wording and the printing to its callers.
+ * leaves the wording and the printing to its callers. The message for a file that counts as
+ * missing gives the cause after the path, unless there is simply nothing at the path.
  */
 #include "project/project_loaders.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-// A folder with the file's name, or a path that cannot be examined, counts as missing.
-bool file_exists(const std::filesystem::path& file) {
+// Why a file counts as missing, as text to put after its path: empty when nothing is there. No
+// value when the path leads to a regular file. A folder with the file's name, or a path that
+// cannot be examined, counts as missing.
+std::optional<std::string> missing_reason(const std::filesystem::path& file) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  if (type == std::filesystem::file_type::directory) return " (a folder has this name)";
+  // Tested before `ec`, which may be set for a path that does not exist too. The status is that
+  // of a link's target, so a link to nothing also arrives here.
+  if (type == std::filesystem::file_type::not_found)
+    return std::filesystem::is_symlink(file, ec) ? " (a link to a missing file)" : "";
+  return ec ? " (" + ec.message() + ")" : " (not a regular file)";
+}
+
+// The FileNotFound error of a file that counts as missing: `wording`, a blank, the path and the
+// reason. Nothing when the file is there.
+MaybeError missing_file_error(const std::filesystem::path& file, std::string_view wording) {
+  const auto reason = missing_reason(file);
+  if (!reason) return std::nullopt;
+  return make_error(ErrorId::FileNotFound, std::string(wording) + " " + file.string() + *reason);
 }
 
 std::optional<ProjectPaths> open_project_paths(const Session& session) {
@@ -50,12 +68,10 @@
 
 // Reads a file that must exist; prints the loader's message when it is missing or broken.
 MapFileResult load_map(Session& session, const std::filesystem::path& file) {
-  if (!file_exists(file)) {
-    const ErrorValue missing =
-        make_error(ErrorId::FileNotFound, "[ERROR] File do not exists: " + file.string());
-    report_file_problem(session, file, missing.message());
+  if (const MaybeError missing = missing_file_error(file, "[ERROR] File do not exists:")) {
+    report_file_problem(session, file, missing->message());
     // The error is returned even when its message was held back as already reported.
-    return missing;
+    return *missing;
   }
   MapFileResult result = read_map_file(file);
   if (!result.ok()) {
@@ -92,13 +108,11 @@
 Result<Value> read_project_block(Session& session, const std::filesystem::path& file,
                                  std::string_view missing) {
   // The file is checked before the read so that the caller's own wording and the FileNotFound id
-  // can be used. The blank between wording and path is added here, so `missing` should not end
-  // with one.
-  if (!file_exists(file)) {
-    ErrorValue not_there =
-        make_error(ErrorId::FileNotFound, std::string(missing) + " " + file.string());
-    session.console.line(not_there.message());
-    return not_there;
+  // can be used. missing_file_error adds the blank between wording and path, so `missing` should
+  // not end with one.
+  if (const MaybeError not_there = missing_file_error(file, missing)) {
+    session.console.line(not_there->message());
+    return *not_there;
   }
   ReadResult read = read_file_as_block(file);
   if (!read.ok()) {
